The corpus replay stops at the first input that fails, because the target's crash ends the whole process. The inputs after it are not run, so when a change breaks several of them, they come to light one at a time, with a fix and a rerun between each.

Please add a `--keep-going` option that runs the whole corpus even when inputs crash, trip a sanitizer or cannot be read, then lists the failed inputs with how each one failed and ends with a failing status. Without the option, replay must behave as it does today.

The loop in `main` reads each file, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly in the same process. The header comment says that a failure is the target's own crash or sanitizer stop, so a failing input takes the replay down with it. The name printed last tells me which input did it, but nothing tells me about the inputs after it. That is enough to turn a test red, yet it is poor for judging how far a regression reaches.

Take a folder `corpus` holding `a`, `b` and `c`, where the target calls `abort` on `a` and `c` and accepts `b`. Today the replay prints the line for `corpus/a` and dies from signal 6 on Linux, so `b` and `c` are not run. With `--keep-going` the lines for all three appear, followed by `replay: 2 of 3 inputs failed`, then `corpus/a (signal 6)` and `corpus/c (signal 6)`, and the exit status is 1. Without the option, the same folder still ends at `corpus/a` with the signal.

A crash cannot be survived reliably inside the process it happens in. A signal handler that jumps back into the loop would continue on a heap the target may have corrupted, and a sanitizer that stops the process does not hand control back at all. A child process per input is the sound way: `fork` gives each input the state left by `LLVMFuzzerInitialize`, and `waitpid` tells me whether the child was killed by a signal or exited with a nonzero status. Both are POSIX calls, in keeping with the `sys/stat.h` and `unistd.h` already included.

I keep this behind an option instead of making it the default. In one process, an input can fail because of static state left by an earlier input, and separate children would hide that. A single process is also easier to follow in a debugger, and a target whose initialization starts threads would not find them in a forked child. The default path therefore still makes the same direct call with the same pointer and size. The empty-input rule, where the target gets the address of `none` and size 0, moves into a small function that both modes share, so they cannot drift apart.

The way the child ends matters. `_exit` would be the usual choice after `fork`, but a leak check normally runs from the exit handlers, and skipping them would let a leaking input pass. So the child calls `std::exit(0)`, and a leak checker that reports a failure can still turn that into a nonzero status. The cost is that exit handlers registered during initialization run once per child as well. A target that deletes a shared temporary folder in such a handler would not suit `--keep-going`; whether any target here does so still has to be checked.

Because the child goes through `std::exit`, any buffered output it inherits from the parent would be written a second time. I flush all streams just before `fork` to prevent that. `waitpid` can also be interrupted by a signal, so it is retried on `EINTR`. If a child cannot be started or its result cannot be collected, I count that input as failed, since an input that was not checked must not look as though it passed.

An unreadable file currently makes the loop return 2. That stays so by default, but under `--keep-going` returning there would throw away the failures already gathered and skip the remaining files. In that mode I record the file as one that cannot be read and move on, so it appears in the closing list and the status is 1.

The option is recognised in the argument loop, before `inputsOf` sees the argument, so it may stand before or after the folders. At present `--keep-going` would be taken as a path and, unless a file of that name exists, would give `replay: cannot read --keep-going` and status 2. Someone who really has such a file can still pass it as `./--keep-going`. The option adds nothing to `files`, so it does not count as an input.

A test should use a small target that aborts on one chosen first byte and returns normally otherwise. With two bad inputs around a good one, it should pin down that `--keep-going` names both bad ones and exits with 1, and that the default run still dies at the first. A wholly good corpus should give status 0 and the `none failed` line in both modes. An empty file is worth including too, since both modes must hand the target a non-null pointer.

@@ -2,15 +2,19 @@
 // once over every file of the folders (or files) given, so that each input of a corpus,
 // every one that once failed among them, stays a test. A failure is the target's own crash
 // or sanitizer stop; an unreadable or empty corpus fails too, so that a test never passes
-// on nothing.
+// on nothing. The first failure ends the replay; with --keep-going each input runs in a
+// process of its own instead, and the inputs that failed are listed at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,40 @@
   return true;
 }
 
+void runTarget(const std::vector<uint8_t>& bytes) {
+  const uint8_t none = 0;  // an empty input is still given at an address, as libFuzzer does
+  LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs the target over `bytes` in a child process. Returns how it failed, or "" if it passed.
+std::string runApart(const std::vector<uint8_t>& bytes) {
+  std::fflush(nullptr);  // or the child would write the parent's buffered output again
+  const pid_t child = ::fork();
+  if (child < 0) return "no process could be started";
+  if (child == 0) {
+    runTarget(bytes);
+    std::exit(0);  // not _exit, which would skip a leak check made at exit
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "its process was lost";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool keepGoing = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     if (!inputsOf(argv[i], &files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -68,14 +100,26 @@
     return 2;
   }
   std::vector<uint8_t> bytes;
-  const uint8_t none = 0;  // an empty input is still given at an address, as libFuzzer does
+  std::vector<std::string> failed;  // filled only with --keep-going
   for (const std::string& file : files) {
     if (!readWhole(file, &bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 2;
+      if (!keepGoing) return 2;
+      failed.push_back(file + " (cannot be read)");
+      continue;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    if (!keepGoing) {
+      runTarget(bytes);
+      continue;
+    }
+    const std::string failure = runApart(bytes);
+    if (!failure.empty()) failed.push_back(file + " (" + failure + ")");
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+    for (const std::string& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs, none failed\n", files.size());
   return 0;
